When a sign-in service turns a request down, the reason often gets lost. If "error" comes as an object with status, code and message, a token reply has no description and the device sign-in error ends in a bare colon. A refusal under HTTP 200 is reported by the device sign-in as missing fields, and a body that is not JSON as just the status. Whatever reason the service gave should reach the user from both endpoints, with a short explanation when it gave none. The values in TokenReply's error must stay as they are, since callers may compare them.

Two functions here read a service's answer, and each sorts failures in its own way. token_request separates no answer, an unreadable body and a service error, and fills error and description for each. start_device_grant separates only no answer and handles the other two situations with one combined condition and one string expression. The two have drifted apart, and the device side tells the user less about the same failure.

The clearest loss is an "error" member that is an object instead of a code. Web API front ends commonly answer like that, with code, message and status inside, and a request can be refused there before the OAuth code sees it. Both functions ask text_of for "error" and for "error_description". The first yields an empty text for an object, and the second is normally absent in this form, so the message inside the object is dropped.

Take HTTP 400 with the body {"error": {"code": 400, "message": "Bad scope", "status": "INVALID_ARGUMENT"}}. Today token_request ends with error "http_400" and an empty description. For the same answer start_device_grant builds "HTTP 400: ", then an empty code, a blank and an empty description, so its text is a status, a colon and two blanks. The service has said exactly what is wrong, and the user sees none of it.

With the new lines, description_of finds no error_description, looks into the object and returns "INVALID_ARGUMENT: Bad scope". The token reply keeps error "http_400" and carries that text as its description. The device grant's error becomes "HTTP 400: INVALID_ARGUMENT: Bad scope". When the object has no status, its code takes that place, and when only one of the two parts exists, it stands alone without a dangling colon.

I considered putting the object's status into TokenReply's error, because it resembles a code. I decide against it. The header presents that member as the service's error code or ours, and callers probably compare it with values such as "authorization_pending", perhaps also with the "http_" form. A name like INVALID_ARGUMENT does not belong to the OAuth codes, so replacing "http_400" with it could change a decision somewhere. The description is meant for people, which makes it the right place for new wording.

The second weakness is a refusal sent under HTTP 200. start_device_grant looks at the service's error only when the status is not 200, so {"error": "invalid_client", "error_description": "Unknown client"} with status 200 passes that test. It then fails for want of a device_code, and the user reads "the answer lacks device_code, user_code or verification_uri". That is true but points at the wrong cause. The new text is "HTTP 200: invalid_client Unknown client".

For that case I deliberately do not test the error before reading the codes. Some service might send a harmless "error": 0 beside a complete grant, and today such a grant is accepted. Refusing it would break a sign-in that works. So the error is consulted only after g.ok has turned out false, where it can improve the text but cannot change the outcome. The old sentence about missing fields remains for an answer that explains nothing.

The cure for the drift is to have one reader, read_answer, that takes the qhttps::Response and returns an Answer with the parsed body, a readable flag, the code and the description. Patching the object form into both functions would be shorter at first, but it would leave two places to keep in step, which is how the difference arose. "no_answer", "bad_answer" and the sentence "HTTP 502 without a JSON body" move into it with their wording intact, so token replies for those cases stay the same.

I let read_answer take the response and not do the posting as well. The fields differ between the two requests, and token_request clears its own copy of them right after the post, which is a matter for that function. A reader that depends only on the response also has one clear job. Both callers still post exactly as they do now, so nothing on the wire changes.

The device side gains from the shared cases without extra code. An HTML error page from a proxy with status 502 gives only "HTTP 502" today, and will give "HTTP 502 without a JSON body". When no answer came at all, Answer's description is res.error, so g.error holds the same connection or certificate text as before. The "no_answer" code itself is not shown there, because DeviceGrant has a single text member for failures and the cause says more.

There remains the answer that is valid JSON but explains nothing, such as {} with status 500. The token reply then has error "http_500" and an empty description, which leaves a caller with nothing to print after the code. read_answer supplies "the answer holds no error code" when the status is not 200 and both parts are empty. For status 200 without a token, token_request supplies "the answer lacks access_token" beside "http_200". A service that sends a code without a description keeps its empty description, since the code already speaks.

failure_line writes the device text from the parts that exist. With both a code and a description it produces the form used today, for example "HTTP 400: invalid_client Unknown client", so anything that matches on that form still finds it. With a code alone, the trailing blank of the present text disappears. I do not read a top-level "message" as a reason, because some services use that member of a successful device answer for instructions to the user.

One small side effect deserves a thought. The description is filled before success is decided, as it is now, so a reply with status 200, an access token and an error object would be ok and still carry a description. The ok condition looks at the same code, status and token as before, so such a reply succeeds exactly as it does today. Callers have to go by ok in any case, as the comment near the line-break check says.

Tests should feed both endpoints the same answers from a loopback server. I would pin down the error object with status, with code only and with message only, asserting that TokenReply's error remains "http_400". For the device grant I would check a refusal under 200, a body that is not JSON, a code without a description, and a complete grant beside "error": 0 that must still be ok. An {} body with status 500 and with status 200 covers the two explanations of our own, and "authorization_pending" under HTTP 400 must still arrive unchanged in error.

@@ -2,8 +2,9 @@
  * Builds form requests for a sign-in service and turns its JSON answers into plain structs. Every
  * grant for a token goes through token_request, which adds the client's fields, posts, and sorts
  * the answer into success, the service's error or one of ours. The device flow starts with
- * start_device_grant, whose device_code is then given to poll_device_grant. A successful reply
- * goes into the mailbox's record through take_reply.
+ * start_device_grant, whose device_code is then given to poll_device_grant. What either endpoint
+ * sends back is read by read_answer, so both find a refusal's reason in the same places. A
+ * successful reply goes into the mailbox's record through take_reply.
  */
 #include "config/oauth_tokens.h"
 
@@ -43,6 +44,64 @@
     return *end == '\0' ? v : otherwise;
 }
 
+// The reason a service gives for a refusal, or empty. Some send "error" as an object, for which
+// text_of is empty: {"code": 400, "message": "Bad scope", "status": "INVALID_ARGUMENT"} gives
+// "INVALID_ARGUMENT: Bad scope" here.
+std::string description_of(const json& j) {
+    std::string text = text_of(j, "error_description");
+    auto it = j.find("error");
+    if (!text.empty() || it == j.end() || !it->is_object())
+        return text;
+    std::string name = text_of(*it, "status");
+    if (name.empty())
+        name = text_of(*it, "code");
+    text = text_of(*it, "message");
+    if (name.empty() || text.empty())
+        return name + text;
+    return name + ": " + text;
+}
+
+struct Answer {
+    bool readable = false; // body is a JSON object
+    json body;
+    std::string error; // the service's code, "no_answer" or "bad_answer"; empty when none came
+    std::string description;
+};
+
+Answer read_answer(const qhttps::Response& res) {
+    Answer a;
+    if (res.status == 0) {
+        a.error = "no_answer";
+        a.description = res.error;
+        return a;
+    }
+    // The body is read whatever the status, because services send codes such as
+    // "authorization_pending" with an HTTP error status.
+    if (!read_secret_json(SecretText(res.body.data(), res.body.size()), a.body) ||
+        !a.body.is_object()) {
+        a.error = "bad_answer";
+        a.description = "HTTP " + std::to_string(res.status) + " without a JSON body";
+        return a;
+    }
+    a.readable = true;
+    a.error = text_of(a.body, "error");
+    a.description = description_of(a.body);
+    if (res.status != 200 && a.error.empty() && a.description.empty())
+        a.description = "the answer holds no error code";
+    return a;
+}
+
+// One text for a refusal: "HTTP 400: invalid_client Unknown client", without the parts that did
+// not come.
+std::string failure_line(int status, const Answer& a) {
+    std::string line = "HTTP " + std::to_string(status);
+    if (!a.error.empty())
+        line += ": " + a.error;
+    if (!a.description.empty())
+        line += (a.error.empty() ? ": " : " ") + a.description;
+    return line;
+}
+
 void add_client(const OAuthProvider& p, qhttps::Fields& f) {
     f.emplace_back("client_id", p.client_id);
     if (!p.client_secret.empty())
@@ -57,21 +116,12 @@
     qhttps::Response res = qhttps::post_form(p.token_endpoint, fields, kTimeout);
     for (auto& f : fields)
         qsasl::wipe(f.second);
-    if (res.status == 0) {
-        r.error = "no_answer";
-        r.description = res.error;
+    Answer a = read_answer(res);
+    r.error = a.error;
+    r.description = a.description;
+    if (!a.readable)
         return r;
-    }
-    // The body is read whatever the status, because services send codes such as
-    // "authorization_pending" with an HTTP error status.
-    json j;
-    if (!read_secret_json(SecretText(res.body.data(), res.body.size()), j) || !j.is_object()) {
-        r.error = "bad_answer";
-        r.description = "HTTP " + std::to_string(res.status) + " without a JSON body";
-        return r;
-    }
-    r.error = text_of(j, "error");
-    r.description = text_of(j, "error_description");
+    const json& j = a.body;
     r.access_token = text_of(j, "access_token");
     if (res.status == 200 && r.error.empty() && !r.access_token.empty()) {
         r.ok = true;
@@ -83,6 +133,9 @@
         // Reached when no error code came: a 500 gives "http_500", and a 200 without a token gives
         // "http_200".
         r.error = "http_" + std::to_string(res.status);
+        // Still empty only for a 200: read_answer explains the other statuses.
+        if (r.description.empty())
+            r.description = "the answer lacks access_token";
     }
     // Stands last so that it overrides an ok set above. The token stays in the reply, so callers
     // must go by ok.
@@ -138,21 +191,12 @@
     qhttps::Fields f{{"scope", p.scopes}};
     add_client(p, f);
     qhttps::Response res = qhttps::post_form(p.device_endpoint, f, kTimeout);
-    if (res.status == 0) {
-        g.error = res.error;
+    Answer a = read_answer(res);
+    if (!a.readable || res.status != 200) {
+        g.error = a.readable ? failure_line(res.status, a) : a.description;
         return g;
     }
-    // j stays null when the body cannot be read, so the is_object test below keeps text_of away
-    // from it.
-    json j;
-    bool parsed = read_secret_json(SecretText(res.body.data(), res.body.size()), j);
-    if (!parsed || !j.is_object() || res.status != 200) {
-        g.error =
-            "HTTP " + std::to_string(res.status) +
-            (j.is_object() ? ": " + text_of(j, "error") + " " + text_of(j, "error_description")
-                           : std::string());
-        return g;
-    }
+    const json& j = a.body;
     g.device_code = text_of(j, "device_code");
     g.user_code = text_of(j, "user_code");
     g.verification_uri = text_of(j, "verification_uri");
@@ -161,8 +205,13 @@
     g.interval = static_cast<int>(number_of(j, "interval", 5));
     g.expires_in = static_cast<int>(number_of(j, "expires_in", 900));
     g.ok = !g.device_code.empty() && !g.user_code.empty() && !g.verification_uri.empty();
-    if (!g.ok)
-        g.error = "the answer lacks device_code, user_code or verification_uri";
+    if (!g.ok) {
+        // A refusal may come with HTTP 200. It is looked at only here, so that an "error" of 0
+        // beside a complete grant does no harm.
+        bool unexplained = a.error.empty() && a.description.empty();
+        g.error = unexplained ? "the answer lacks device_code, user_code or verification_uri"
+                              : failure_line(res.status, a);
+    }
     return g;
 }
 
